Several of the editing tests check a change in the open workbook but not in the file it is saved to. The read-back helper can look at seven fixed cells of the first sheet, so a value at B6 or A5000 is out of its reach. A test should be able to say which cells it wants read from the saved file. Use that to check that typed text and numbers, an untouched number, cells cleared with Delete, and values the program writes, including one far down the sheet, are saved correctly. Existing checks must keep working unchanged.

The helper savedCells runs a short openpyxl script on the first sheet and returns a QJsonObject with one entry per cell. The cells it reads are written into the script itself: A11, A12, A14, A15, B14, B15 and C14. A test cannot ask for anything else, which is probably why some tests stop at cellText or at activeSheet().value(), both of which look at the workbook in memory and not at the file.

The fixed list has a second, quieter drawback. On a non-const QJsonObject, the subscript operator creates a null entry for a key that is absent. So savedCells(path)["A5000"].isNull() is true today even when the file holds a text in A5000, and toString() on it gives an empty string. A check for an empty cell would therefore pass without the cell ever being read. For that reason I keep the results of the new read-backs in const objects: there a missing key gives an undefined value, for which isNull() is false.

I give savedCells a second parameter, a QStringList of cell addresses, whose default is the present seven cells. Calls such as savedCells(path)["A14"] then compile as before and read the same cells. The addresses are joined with spaces, put into the script through arg, and split again by Python. The script has no other percent sign, so the placeholder is unambiguous, and plain A1 addresses contain neither spaces nor quotes. The conversion to JSON stays as it is: numbers stay numbers, booleans stay booleans, None stays null and everything else becomes text.

Two alternatives come to mind. Extending the fixed list with B6 and A5000 would work for now, but each new test would have to touch the helper again, and the silent null would remain for whatever is still absent. Returning all filled cells of the sheet would need no list, but empty cells would then have no entry, and the existing isNull() checks would come to depend on how the lookup treats a missing key. An explicit list with a default avoids both problems.

With the parameter in place, the typing test can end with a save. By then "abc" has been confirmed in A14, 42 in A15 and 東京都 in B15, while "zzz" in A11 has been given up with Escape. The test saves through the window's save() and reads the default cells. For A15 I compare toInt() with 42. That also pins the type, because toInt() on a JSON string returns 0, so a file holding the text "42" would fail the check. A11 has to be null.

The F2 test already shows that B6 still holds 123456 in memory after F2 and Enter without a change. I add a save and a read-back of B6 alone. Under the present helper, savedCells(path)["B6"].toInt() would give 0, because B6 is not among the seven cells. With {"B6"} passed in, the script reads the cell and toInt() gives 123456. If the save turned the number into the formatted text "123,456", the result would be 0 again and the check would fail.

Deletion deserves a test of its own. The F2 test clears cells that come with the fixture, and I would have to check what else is attached to them: openpyxl, for instance, fills an empty cell that has a hyperlink with the link's target when it loads a file. So the new test fills A14, B14, A15 and C14 itself and saves once to prove that the texts reach the file. Then it selects A14 to B14 with a Shift click, presses Delete and saves again. A14 and B14 must be null, while A15 and C14 must still hold their text, so a deletion that reaches too far is caught as well.

The last two tests cover values written by the program, so they save the way the program does, with CloseBook(true). CloseBook never throws; it leaves its reason in LastCloseError, so I check that this is empty before reading the file. Otherwise a failed save would show up only as a puzzling wrong value.

In the test about unfinished typing, the file must hold 山田 in A14, "abc" in A15 and "program" in B14. The B14 check matters most, since it shows that the typed "old" does not come back when the book is saved. In the redraw test, B14 must hold 登録済 and A5000 must hold 末尾, which is a row far beyond the other cells these checks read. Closing the book probably destroys the window and its viewport, so in that test CloseBook has to come after the event filter has been removed.

TearDown calls CloseBook(false) after each test, including those that have already closed the book. ClosingWithChangesAsksAndDoesWhatTheUserChose already closes the book itself, so a second close is nothing new. The cost is a few more runs of the Python reader, which I keep down by reading each saved state once and checking several cells from the one result.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// openpyxl's view of a few cells of the first sheet.
-QJsonObject savedCells(const QString& file) {
+// openpyxl's view of the given cells of the first sheet. Cells not asked for
+// are not in the result: keep it const, so that they do not look empty.
+QJsonObject savedCells(const QString& file,
+                       const QStringList& cells = {"A11", "A12", "A14", "A15", "B14", "B15",
+                                                   "C14"}) {
     return exceltest::readBack(
         file,
         QStringLiteral(
             "ws = wb.worksheets[0]\n"
-            "cells = {a: ws[a].value for a in ('A11', 'A12', 'A14', 'A15', 'B14', 'B15', 'C14')}\n"
+            "cells = {a: ws[a].value for a in '%1'.split()}\n"
             "print(json.dumps({k: (v if v is None or isinstance(v, (int, float)) else str(v))"
-            " for k, v in cells.items()}))\n"));
+            " for k, v in cells.items()}))\n")
+            .arg(cells.join(' ')));
 }
 
 void typeText(QWidget* target, const QString& text) {
@@ -70,6 +74,13 @@
     EXPECT_FALSE(view().isEditing());
     EXPECT_EQ(cellText(11, 1), "");
     EXPECT_TRUE(window()->isWindowModified());
+    // The file gets the same: the number as a number, nothing of "zzz".
+    ASSERT_TRUE(window()->save());
+    const QJsonObject saved = savedCells(path);
+    EXPECT_EQ(saved["A14"].toString(), "abc");
+    EXPECT_EQ(saved["A15"].toInt(), 42);
+    EXPECT_EQ(saved["B15"].toString(), "東京都");
+    EXPECT_TRUE(saved["A11"].isNull());
 }
 
 TEST_F(Editing, F2AndDoubleClickKeepTheValueDeleteClears) {
@@ -99,6 +110,29 @@
     key(Qt::Key_F2);
     key(Qt::Key_Return);
     EXPECT_EQ(excel.Book->activeSheet().value(6, 2).number, 123456);
+    ASSERT_TRUE(window()->save());
+    const QJsonObject saved = savedCells(path, {"B6"});
+    EXPECT_EQ(saved["B6"].toInt(), 123456);  // a number in the file too
+}
+
+TEST_F(Editing, DeletedCellsAreEmptyInTheSavedFile) {
+    const QStringList cells{"A14", "B14", "A15", "C14"};
+    for (const QString& cell : cells) excel.SetCell(cell, QStringLiteral("filled"));
+    ASSERT_TRUE(window()->save());
+    const QJsonObject filled = savedCells(path, cells);
+    for (const QString& cell : cells)
+        EXPECT_EQ(filled[cell].toString(), "filled") << cell.toStdString();
+
+    click(14, 1);
+    click(14, 2, Qt::ShiftModifier);
+    key(Qt::Key_Delete);
+    ASSERT_TRUE(window()->save());
+    const QJsonObject cleared = savedCells(path, cells);
+    EXPECT_TRUE(cleared["A14"].isNull());
+    EXPECT_TRUE(cleared["B14"].isNull());
+    // The neighbours below and beside the selection keep their text.
+    EXPECT_EQ(cleared["A15"].toString(), "filled");
+    EXPECT_EQ(cleared["C14"].toString(), "filled");
 }
 
 TEST_F(Editing, SaveButtonAndCtrlSWriteTheSameFile) {
@@ -191,6 +225,14 @@
     key(Qt::Key_Return);
     EXPECT_EQ(cellText(14, 2), "program");
     EXPECT_TRUE(window()->isWindowModified());
+
+    // The program's own save writes these same values.
+    excel.CloseBook(true);
+    EXPECT_EQ(excel.LastCloseError, "");
+    const QJsonObject saved = savedCells(path);
+    EXPECT_EQ(saved["A14"].toString(), "山田");
+    EXPECT_EQ(saved["A15"].toString(), "abc");
+    EXPECT_EQ(saved["B14"].toString(), "program");
 }
 
 TEST_F(Editing, CellsTheProgramWritesAreRedrawnAtOnce) {
@@ -216,4 +258,11 @@
     EXPECT_GT(view().verticalScrollBar()->maximum(), before);
     EXPECT_GT(view().cellViewportRect({5000, 1}).height(), 0);
     viewport()->removeEventFilter(&counter);
-}
+
+    // Both values reach the file, the one far down the sheet included.
+    excel.CloseBook(true);
+    EXPECT_EQ(excel.LastCloseError, "");
+    const QJsonObject saved = savedCells(path, {"B14", "A5000"});
+    EXPECT_EQ(saved["B14"].toString(), "登録済");
+    EXPECT_EQ(saved["A5000"].toString(), "末尾");
+}
